When a serial device accepts our settings but reads back with others, the error says only what it does not take. The user cannot tell which rate the line has, or whether data bits, parity, stop bits, hardware flow control or canonical mode caused the refusal. The message should also say what the device reports, keeping its present opening. Which devices are refused must not change.

OpenSerialPort reads the terminal settings back because tcsetattr succeeds when any part of the change took. At that moment the termios in now holds exactly what the device ended up with, but neither of the two refusals that follow uses it for its text. The rate refusal repeats the rate that was asked for. The second refusal is a fixed sentence, although its condition covers five separate things: the character size, PARENB, CSTOPB, CRTSCTS and ICANON. The CRTSCTS case is the most misleading, because the sentence lists data bits, parity, stop bit and raw mode but never mentions flow control.

Take a request for 460800 baud on a device that reads back 9600. Today the reason is "it does not take 460800 baud"; with the change it is "it does not take 460800 baud; it reports 9600 baud". For a device that takes the rate but keeps CS7 and PARENB, the reason today is the fixed sentence. The new one has the same sentence followed by "; it reports 7 data bits, a parity bit". If only CRTSCTS stays set, the ending is "; it reports hardware flow control", which finally names the cause.

For the rate I search kRates by speed, the reverse of the lookup by baud. I don't print the speed_t itself, because its numeric value need not be the baud rate and could mislead. A device may also report a speed that has no entry in the table, so that case gets the words "a rate that is not standard" instead of a number. For the other settings, one helper collects the differences, and its empty result means that the device is accepted. I prefer that to keeping the combined condition beside a second list of the same flags, since the two could drift apart and produce a refusal with no reason after it.

The set of refused devices has to stay as it is. The character size is one of CS5, CS6, CS7 and CS8, so every size that failed the old comparison now adds an entry, and CS8 adds none. The other four flags each add an entry when set, just as each made the old condition true. The rate is still checked first, so a device that differs in both rate and framing is told only about the rate. For parity I say just "a parity bit": PARENB is the flag that the check examines, and odd or even makes no difference to the refusal.

Callers still get a FileError from the same fail lambda, and both reasons keep their present opening, so anything that matches on that part still works. A test should pin down that a pseudo-terminal which takes the settings still opens. The mismatch texts need a device that alters its settings, which is probably hard to arrange in an automated test, so a check on real hardware would be worthwhile.

@@ -45,6 +45,32 @@
     if (r.baud == rate) return r.speed;
   }
   return std::nullopt;
+}
+
+// The rate a device reports, for a message. The value of a speed_t need not be the baud rate, so a
+// speed outside the table gets no number.
+std::string ReportedRateText(speed_t speed) {
+  for (const Rate& r : kRates) {
+    if (r.speed == speed) return std::to_string(r.baud) + " baud";
+  }
+  return "a rate that is not standard";
+}
+
+// The settings a device reports that rule it out as 8 data bits, no parity, 1 stop bit, no hardware
+// flow control, raw; empty when there are none.
+std::string WrongSettingsText(const termios& mode) {
+  std::string text;
+  const auto add = [&text](const char* setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  const tcflag_t size = mode.c_cflag & CSIZE;
+  if (size != CS8) add(size == CS7 ? "7 data bits" : size == CS6 ? "6 data bits" : "5 data bits");
+  if ((mode.c_cflag & PARENB) != 0) add("a parity bit");
+  if ((mode.c_cflag & CSTOPB) != 0) add("2 stop bits");
+  if ((mode.c_cflag & CRTSCTS) != 0) add("hardware flow control");
+  if ((mode.c_lflag & ICANON) != 0) add("canonical mode");
+  return text;
 }
 
 // Closes the descriptor unless released.
@@ -125,10 +151,13 @@
   // tcsetattr succeeds when any part of the change took: read it back.
   termios now{};
   if (::tcgetattr(port.get(), &now) != 0) throw fail(std::strerror(errno));
-  if (::cfgetispeed(&now) != *speed)
-    throw fail("it does not take " + std::to_string(rate) + " baud");
-  if ((now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8 || (now.c_lflag & ICANON) != 0) {
-    throw fail("it does not take 8 data bits, no parity, 1 stop bit in raw mode");
+  if (const speed_t reported = ::cfgetispeed(&now); reported != *speed) {
+    throw fail("it does not take " + std::to_string(rate) + " baud; it reports " +
+               ReportedRateText(reported));
+  }
+  if (const std::string wrong = WrongSettingsText(now); !wrong.empty()) {
+    throw fail("it does not take 8 data bits, no parity, 1 stop bit in raw mode; it reports " +
+               wrong);
   }
   return port.release();
 }
